Rework how the bulk ingest service puts its job requests together. Today creating, uploading, closing and polling a job each pass method, address, headers, body and operation name as separate arguments through several layers. The Content-Type is given apart from the body it describes, the status check is written out in both job helpers, and the result download fills in its own request by hand. That makes a mismatched call easy to write and hard to spot. I want requests described in one consistent way, with what goes over the wire, the results and the error texts unchanged.

The present code has three layers between a service call and HttpClient. A member such as closeJob calls bodilessRequest, which calls sendRequest, which finally fills an HttpRequest and hands it to client.send. The six parameters of sendRequest are the client plus five values that become fields of HttpRequest one for one: method, url, headers, body and operation. The same list is spelled out again in jobRequest and in bodilessRequest, and each of them forwards it with a row of std::move calls.

The cause of the awkwardness is that the struct that should travel through these layers is only created in the last one. Until then the request exists as loose arguments, and some of them share a type. The method and the body are both QByteArray, so a call that swaps them compiles without complaint and sends nonsense. Nothing in the present calls is wrong in that way, but every new call has to get the order right by eye.

The Content-Type is the weakest part. It is the third argument of jobHeaders, while the body it describes is a later argument of the surrounding call. In uploadJobCsv the "text/csv" sits inside the jobHeaders call and csvBytes stands on the line below it. Nobody who adds a body is forced to name its type, and nobody who names a type is forced to add a body. The empty default in jobHeaders also means that a forgotten type silently yields a request without that header.

There are two smaller signs of the same problem. bodilessRequest takes a body parameter, because its name refers to the answer and not to the request, and that misleads on first reading. jobRequest and bodilessRequest also contain the same check, where a status outside 2xx throws StateError with restErrorLine(operation, response). _getResultCsv goes its own way entirely and sets url, headers and operation on an HttpRequest field by field.

So I build the HttpRequest at the outermost point and pass it inward whole. One plain function, ingestRequest, takes the access token, method, address, operation and accepted type, and returns a request without a body. A second one, withBody, takes such a request and adds the Content-Type and the body in one step. That is the only place where the Content-Type is appended, so a caller of withBody always supplies the type and the body together. The accepted type defaults to "application/json", which is what every call except the result download asks for.

I consider a new struct of my own for a job call, but HttpRequest already has every field I need, so a second type would only be copied into the first. I also consider letting ingestRequest build the address from the API version and the job suffix. I leave that out, because the members already build their address on their first line, and that order matters: a blank job id or a blank version then throws before a request is put together. Keeping those lines as they are keeps that property without any argument about it.

For sending, sendForSuccess replaces sendRequest and takes over the status check. It takes the request by value, for the same reason the present comment gives: the coroutine frame has to own its data across the suspension in send. The one trap is the operation name. The request is moved into client.send, yet the name is needed afterwards for restErrorLine, so I copy request.operation into a local first. QString shares its data, so the copy costs next to nothing.

With that in place, jobRequest shrinks to a client and a request, and its decoding part does not change. It still never decodes an error body as a job, because sendForSuccess throws before it returns such an answer. bodilessRequest has nothing left to do and goes away. uploadJobCsv and closeJob await sendForSuccess directly and drop the response, and I carry the remark that the body of a successful answer is ignored over to the upload.

The result download must not use sendForSuccess. A 404 there means that the org has no such file and becomes nullopt, and that test has to come before the general check. If I routed it through the shared function, a 404 would turn into a StateError, and a finished job without failed rows could no longer deliver its files. So _getResultCsv keeps its own call to client.send and its own checks, and only the construction of its request moves to ingestRequest, with "GET" and "text/csv". The sink is still attached right after that, once the file exists.

Closing a job is a good example to follow through. Today closeJob passes "PATCH", the address, the headers from bearerHeaders with Content-Type application/json appended, the body {"state":"UploadComplete"} and the name "Close bulk job". Under the new code ingestRequest sets the same method, address, bearer headers and name, and withBody appends the same Content-Type after them and sets the same body. The order of the headers is therefore the same too. If the org answers 500 with an empty body, both versions throw the line "Close bulk job failed (500).", because restErrorLine gets the same operation and the same response.

The opposite case is getJob. Today jobHeaders receives an empty contentType, the isEmpty test is false after negation, and no Content-Type is appended, while an empty QByteArray is passed as the body. Under the new code getJob never calls withBody, so the header is absent and the body stays the default empty one of HttpRequest. The request is the same, but the reason is now visible in the call and no longer depends on a default argument two functions away.

One edge case deserves a thought, namely an upload with empty csvBytes. Today the Content-Type depends on the type being given and not on the body having bytes, so an empty upload still carries text/csv. withBody appends the header unconditionally, so that stays true. I deliberately do not add an emptiness test there, since it would change what goes out for that input.

Nothing outside this code has to change. The five static members keep their signatures and their results, so the import run, which creates, uploads, closes, polls and then fetches, gets exactly what it gets now. HttpRequest fields that these calls do not set, such as wait, keep their defaults as before. If a job call ever needs one of them, it can be set on the request in that one member, without another parameter in each helper.

For tests, the behaviour to pin down is what reaches the server. For each of the four job calls, I would check the method, the Accept value and the Content-Type: application/json for create and close, text/csv for the upload, and none for the poll. A status outside 2xx for each of them should give the line with its own operation name, which also guards against reading the name from a request that has been moved away. For the downloads, a 404 must still give an absent file and not an error. The existing tests probably cover a good part of this already, and they should pass untouched.

@@ -53,11 +53,24 @@
   }
 }
 
-HttpHeaders jobHeaders(const SalesforceTokens& tokens, QByteArray accept, QByteArray contentType = QByteArray()) {
-  HttpHeaders out = bearerHeaders(tokens.accessToken, std::move(accept));
-  // A Content-Type is added only when given, so a GET without a body sends none.
-  if (!contentType.isEmpty()) out.append({"Content-Type", std::move(contentType)});
-  return out;
+// A request without a body: it carries the bearer token and the accepted answer type, and its
+// failures are named after the operation. It has no Content-Type.
+HttpRequest ingestRequest(const QString& accessToken, QByteArray method, QUrl url, QString operation,
+                          QByteArray accept = "application/json") {
+  HttpRequest request;
+  request.method = std::move(method);
+  request.url = std::move(url);
+  request.headers = bearerHeaders(accessToken, std::move(accept));
+  request.operation = std::move(operation);
+  return request;
+}
+
+// The same request with a body. The Content-Type is added here only, together with the body it
+// describes.
+HttpRequest withBody(HttpRequest request, QByteArray contentType, QByteArray body) {
+  request.headers.append({"Content-Type", std::move(contentType)});
+  request.body = std::move(body);
+  return request;
 }
 
 // "/<job id>" followed by an optional resource; the id is one path segment.
@@ -71,16 +84,15 @@
   return out;
 }
 
-// Parameters are taken by value so the coroutine frame owns them across the suspension in send.
-QCoro::Task<HttpResponse> sendRequest(HttpClient& client, QByteArray method, QUrl url, HttpHeaders headers,
-                                      QByteArray body, QString operation) {
-  HttpRequest request;
-  request.method = std::move(method);
-  request.url = std::move(url);
-  request.headers = std::move(headers);
-  request.body = std::move(body);
-  request.operation = std::move(operation);
-  co_return co_await client.send(std::move(request));
+// Sends the request and gives back its 2xx answer; any other status throws the REST error line of
+// the request's operation. The request is taken by value so the coroutine frame owns it across the
+// suspension in send.
+QCoro::Task<HttpResponse> sendForSuccess(HttpClient& client, HttpRequest request) {
+  // Copied first, because the request is moved into send.
+  const QString operation = request.operation;
+  HttpResponse response = co_await client.send(std::move(request));
+  if (!isSuccessStatus(response.status)) throw StateError(restErrorLine(operation, response));
+  co_return response;
 }
 
 // The jobs resource of the connection, followed by an already-encoded suffix.
@@ -90,12 +102,10 @@
   return urlOnInstance(tokens.instanceUrl, dataPathPrefix(apiVersion) + "/jobs/ingest" + encodedSuffix.toByteArray());
 }
 
-QCoro::Task<BulkIngestJob> jobRequest(HttpClient& client, QByteArray method, QUrl url, HttpHeaders headers,
-                                      QByteArray body, QString operation) {
-  const HttpResponse response =
-      co_await sendRequest(client, std::move(method), std::move(url), std::move(headers), std::move(body), operation);
-  // The status is checked before the body is touched, so an error body is never decoded as a job.
-  if (!isSuccessStatus(response.status)) throw StateError(restErrorLine(operation, response));
+// Sends the request and decodes its answer as a job.
+QCoro::Task<BulkIngestJob> jobRequest(HttpClient& client, HttpRequest request) {
+  // Only a 2xx answer comes back, so an error body is never decoded as a job.
+  const HttpResponse response = co_await sendForSuccess(client, std::move(request));
   Json decoded;
   try {
     decoded = parseJsonOrDiscarded(response.body);
@@ -110,14 +120,6 @@
   co_return job;
 }
 
-QCoro::Task<> bodilessRequest(HttpClient& client, QByteArray method, QUrl url, HttpHeaders headers, QByteArray body,
-                              QString operation) {
-  const HttpResponse response =
-      co_await sendRequest(client, std::move(method), std::move(url), std::move(headers), std::move(body), operation);
-  // The body of a successful answer is ignored.
-  if (!isSuccessStatus(response.status)) throw StateError(restErrorLine(operation, response));
-}
-
 // One result download: 404 and a blank 2xx body mean the org has no such file.
 // The body goes to a file as it arrives, never decoded: the download writes
 // what the org sent, and a file of hundreds of megabytes is not held in memory.
@@ -125,10 +127,7 @@
   const QString operation = QStringLiteral("Fetch results");
   // The file and its sink exist before the request, so the body is written there as it arrives.
   ReceivedFile file = ReceivedFile::create();
-  HttpRequest request;
-  request.url = std::move(url);
-  request.headers = bearerHeaders(accessToken, "text/csv");
-  request.operation = operation;
+  HttpRequest request = ingestRequest(accessToken, "GET", std::move(url), operation, "text/csv");
   request.bodySink = file.sink();
   const HttpResponse response = co_await client.send(std::move(request));
   // 404 is tested before the general status check, so a missing file becomes nullopt and not an
@@ -168,9 +167,10 @@
   request["lineEnding"] = "CRLF";
   request["columnDelimiter"] = "COMMA";
   QByteArray body = QByteArray::fromStdString(dumpJson(request));
-  const BulkIngestJob job = co_await jobRequest(client, "POST", std::move(url),
-                                                jobHeaders(tokens, "application/json", "application/json"),
-                                                std::move(body), QStringLiteral("Create bulk job"));
+  HttpRequest call = withBody(
+      ingestRequest(tokens.accessToken, "POST", std::move(url), QStringLiteral("Create bulk job")),
+      "application/json", std::move(body));
+  const BulkIngestJob job = co_await jobRequest(client, std::move(call));
   // Without an id there is no job to upload to.
   if (job.id.trimmed().isEmpty()) throw StateError(QStringLiteral("Unexpected bulk job response."));
   co_return job;
@@ -180,23 +180,28 @@
                                                         QString jobId, SalesforceTokens tokens) {
   // The CSV is sent with PUT to the job's batches resource, with the CSV content type.
   QUrl url = _baseJobsUri(tokens, apiVersion, jobSuffix(jobId, "batches"));
-  co_await bodilessRequest(client, "PUT", std::move(url), jobHeaders(tokens, "application/json", "text/csv"),
-                           std::move(csvBytes), QStringLiteral("Upload CSV"));
+  HttpRequest call = withBody(
+      ingestRequest(tokens.accessToken, "PUT", std::move(url), QStringLiteral("Upload CSV")),
+      "text/csv", std::move(csvBytes));
+  // The body of a successful answer is ignored.
+  co_await sendForSuccess(client, std::move(call));
 }
 
 QCoro::Task<> SalesforceBulkIngestService::closeJob(QString apiVersion, HttpClient& client, QString jobId,
                                                     SalesforceTokens tokens) {
   QUrl url = _baseJobsUri(tokens, apiVersion, jobSuffix(jobId));
   // The fixed body sets the state to UploadComplete.
-  co_await bodilessRequest(client, "PATCH", std::move(url), jobHeaders(tokens, "application/json", "application/json"),
-                           QByteArray(R"({"state":"UploadComplete"})"), QStringLiteral("Close bulk job"));
+  HttpRequest call = withBody(
+      ingestRequest(tokens.accessToken, "PATCH", std::move(url), QStringLiteral("Close bulk job")),
+      "application/json", QByteArray(R"({"state":"UploadComplete"})"));
+  co_await sendForSuccess(client, std::move(call));
 }
 
 QCoro::Task<BulkIngestJob> SalesforceBulkIngestService::getJob(QString apiVersion, HttpClient& client, QString jobId,
                                                                SalesforceTokens tokens) {
   QUrl url = _baseJobsUri(tokens, apiVersion, jobSuffix(jobId));
-  BulkIngestJob job = co_await jobRequest(client, "GET", std::move(url), jobHeaders(tokens, "application/json"),
-                                          QByteArray(), QStringLiteral("Get bulk job"));
+  BulkIngestJob job = co_await jobRequest(
+      client, ingestRequest(tokens.accessToken, "GET", std::move(url), QStringLiteral("Get bulk job")));
   // Polling waits for a state; an answer without one would be polled for ever.
   if (job.state.trimmed().isEmpty()) throw StateError(QStringLiteral("Unexpected bulk job response."));
   co_return job;
